SlopeClassTree's threshold test passes a NoData cell even when the class tree returns a valid 0 there, because both end up as the same number. A cell expected to be NoData should pass only when it is invalid, so that a wrongly valid result is caught.

The loop folds two facts about a cell into one integer. `got` is the class when `tile.valid[k]` is set and 0 otherwise, and the table also writes 0 for NoData. The comment justifies this by saying that classes start at 1, which holds for a correct tree. A test has to catch incorrect trees too, and a tree that yields a valid 0 is exactly what this encoding cannot tell from NoData.

Take a cell with a NaN `tpi` and `expected` 0. If the tree marks it valid with value 0, `got` is 0 under the present lines and the check passes. With validity compared separately, the actual validity is true, the expected one is false, and the check fails. A correct result, with the cell invalid, still passes. For a cell with `expected` 2, a valid 2 passes both before and after, and an invalid cell fails both before and after, though the failure now says that validity is wrong instead of reporting class 0.

I considered giving NoData another marker, such as -1, but that only moves the collision to a different value and would mean rewriting the case tables. Keeping 0 as the table's notation and reading it as "must be invalid" fixes the comparison where it goes wrong. The comment on `expected` should state that meaning. I also don't want to compare the stored value of an invalid cell: the engine documents that it holds the node's NoData value, but that is the engine's contract, not the class tree's.

The class comparison therefore runs only when the cell is valid and should be, so one fault does not produce two failures. Both checks need the cell index, TPI and slope in their output, so I put those in a scoped trace. The validity check also prints the value, which shows what a wrongly valid cell contained. The conditional operator returns NoData where its condition is NoData, so the existing NoData cases should meet the stricter check.

@@ -32,7 +32,7 @@
 struct Cell {
   float tpi;
   float slope;
-  int expected;  // 0: NoData
+  int expected;  // a class, from 1 up; 0: NoData, an invalid cell and not a valid 0
 };
 
 struct TreeCase {
@@ -144,11 +144,16 @@
     const auto tile = host::engine::EvaluateTile(node, 0, node->Grid().rows);
     ASSERT_EQ(tile.values.size(), tc.cells.size());
     for (size_t k = 0; k < tc.cells.size(); ++k) {
-      // The validity flag is asked first, since the value of a NoData cell means nothing. Classes
-      // start at 1, so 0 is free to stand for NoData.
-      const int got = tile.valid[k] ? static_cast<int>(tile.values[k]) : 0;
-      EXPECT_EQ(got, tc.cells[k].expected)
-          << "cell " << k << ": TPI " << tc.cells[k].tpi << ", slope " << tc.cells[k].slope;
+      const Cell& cell = tc.cells[k];
+      SCOPED_TRACE(::testing::Message() << "cell " << k << ": TPI " << cell.tpi << ", slope " << cell.slope);
+      // Validity is checked apart from the class: a tree that gives a valid 0 where NoData is
+      // expected is wrong. The value of a NoData cell means nothing, so it is not compared.
+      const bool valid = tile.valid[k] != 0;
+      const bool expectValid = cell.expected != 0;
+      EXPECT_EQ(valid, expectValid) << "value " << tile.values[k];
+      if (valid && expectValid) {
+        EXPECT_EQ(static_cast<int>(tile.values[k]), cell.expected);
+      }
     }
   }
 }
